velora_databuild can only be run as a build: without --out it prints the usage text and exits with 2. Somebody who edits a manifest cannot see which files it would produce, which rule each one comes from or whether the input files exist, unless a real output folder is handed over and written to. Please add a --list option that needs no --out, prints each output with its rule and its inputs, marks missing inputs, and writes no file. It should exit with 0 when all inputs are there and 1 when one is missing. Ordinary builds stay as they are.

The program has one mode today. After the arguments are read, main tests `manifestPath.empty() || options.outputFolder.empty()` and answers with `Usage()` and exit code 2 if either is unset. Once the manifest has loaded without errors, main goes straight on to `OwnHash()` and `BuildDataSet`. Between those two points the program knows everything about the planned build, but it tells the user none of it.

That matters because a build is not a harmless way to look at a manifest. `BuildOptions` has `removeStale` set to true by default, so a build deletes files it made earlier that no rule makes now. Someone who has just reorganised the rules and wants to check the result has to point the tool at a folder and accept that files there may be replaced or removed. The summary afterwards gives only counts, so it does not say which rule produced which file either.

The information is already there after loading. Each `Job` carries `output`, `where` (a string such as "manifest.txt:12") and `inputs`, and the work itself sits in the separate `build` function. A listing can therefore print the first three and never call the fourth. I put this in a helper, `ListJobs`, beside `OwnHash` in the anonymous namespace, and main calls it after the check for manifest errors. A broken manifest then gives the same messages and exit code 1 in both modes, and the existing text "nothing written" is true in both.

I considered a dry-run flag inside `BuildOptions` instead, which could also say which outputs are up to date. That would mean changing `BuildDataSet` and its header, and it would still need an output folder and a stamp file to compare against. The question here is what the manifest describes, and that can be answered from `manifest.Jobs()` alone. Returning before `OwnHash()` also spares the listing from reading the whole executable for a hash that it has no use for.

For the inputs I use the overload of `std::filesystem::is_regular_file` that takes an `std::error_code`, the same style that `OwnHash` uses for `read_symlink`. It answers false for a missing path, for a folder and for a path that cannot be looked up, and it does not throw. All three are shown as "(missing)", which is slightly coarse for a folder but leads the user to the right path. The check does not open the file, so a file that exists but may not be read by this user still counts as present. Manifest loading probably rejects some bad paths by itself, but inputs from the font folder depend on the machine, so the check is worth making here.

Several rules can name the same input, and a shared font is the likely case. A map from path to result means that each distinct path is looked up once and counted once, while it is still printed under every output that needs it. The outputs keep the order of `Jobs()`, so the listing of the same manifest is stable and two listings can be compared with an ordinary text tool.

Take a manifest whose lines 3 and 4 make title.fnt and menu.fnt from the same absent font. Run with --manifest and no --out, the present code prints the usage text and returns 2. With --list added, the new code prints "title.fnt (manifest.txt:3)" and "menu.fnt (manifest.txt:4)", each followed by the font's path and " (missing)". The last line is "velora_databuild: 2 files from 1 inputs (1 missing), nothing written", and the exit code is 1. If the font is present, the marks disappear, the count in brackets is 0 and the exit code is 0.

On the command line, --list is the first option without a value, so its branch does not test `hasValue` and it works as the last word. That makes the present comment about an option given as the last word too broad, and I narrow it to options that take a value. A word that follows --out is still consumed as its value, so "--out --list" names a folder called --list, just as it does now. If --out is given as well as --list, it is accepted and has no effect, which lets a user append --list to an existing build command.

The condition for the usage text has to change with this: the manifest is always required, and the output folder only when `listOnly` is false. The synopsis at the top, the usage text and the comment on exit codes also need to describe the new mode. Without --list, `listOnly` stays false, so the condition reduces to the one that stands there today and the build path is the same.

A test should run the program with --list on a small manifest and pin down the output lines, the distinct input count and exit code 0. It should then delete one input and expect the mark and exit code 1. A third case should pass --out with a folder that does not exist, together with --list, and check that the folder is still absent afterwards. Finally, a run with neither --out nor --list should still return 2.

@@ -1,5 +1,6 @@
 // velora_databuild: writes the sample data set that the game runs on.
 //   velora_databuild --manifest FILE --out FOLDER [--stamp FILE] [--font-dir FOLDER] [--jobs N]
+//   velora_databuild --manifest FILE --list [--font-dir FOLDER]
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: velora_databuild --manifest FILE --out FOLDER [--stamp FILE] [--font-dir FOLDER] [--jobs N]\n"
+               "       velora_databuild --manifest FILE --list [--font-dir FOLDER]\n"
+               "--list prints the outputs with their rules and inputs, and writes nothing\n"
                "manifest rules, one a line ('#' starts a comment):\n");
   for (const auto& usage : Tools::DataBuild::RuleUsages()) std::fprintf(stderr, "  %s\n", usage.c_str());
 }
@@ -34,6 +37,31 @@
   return bytes ? Tools::DataBuild::Fnv1a64(bytes->data(), bytes->size()) : 0;
 }
 
+// Prints what the manifest describes, in the order of the jobs: each output with the rule it comes
+// from, then its inputs. Runs no job and writes no file. False when an input is missing.
+bool ListJobs(const std::vector<Tools::DataBuild::Job>& jobs) {
+  // Rules may share an input, such as a font: each path is looked up and counted once, but printed
+  // under every output that needs it.
+  std::map<std::filesystem::path, bool> found;
+  std::size_t missing = 0;
+  for (const auto& job : jobs) {
+    std::printf("%s (%s)\n", job.output.c_str(), job.where.c_str());
+    for (const auto& input : job.inputs) {
+      const auto [entry, isNew] = found.try_emplace(input, false);
+      if (isNew) {
+        // Answers false for a folder and for a path that cannot be looked up, too.
+        std::error_code error;
+        entry->second = std::filesystem::is_regular_file(input, error);
+        if (!entry->second) ++missing;
+      }
+      std::printf("  %s%s\n", input.string().c_str(), entry->second ? "" : " (missing)");
+    }
+  }
+  std::printf("velora_databuild: %zu files from %zu inputs (%zu missing), nothing written\n", jobs.size(),
+              found.size(), missing);
+  return missing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +71,17 @@
   // hardware_concurrency may answer 0 when the count is unknown, so it is raised to 1 first: 0
   // gives 1 thread, 4 gives 4, 16 gives 8.
   options.threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+  // With --list the options that only shape a build are accepted and have no effect, so --list can
+  // be appended to an existing build command.
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given as the last word has no value, matches none of the branches and ends in the
-    // usage text with exit code 2.
+    // An option that takes a value but is given as the last word matches none of the branches and
+    // ends in the usage text with exit code 2.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--manifest" && hasValue) {
+    if (arg == "--list") {
+      listOnly = true;
+    } else if (arg == "--manifest" && hasValue) {
       manifestPath = argv[++i];
     } else if (arg == "--out" && hasValue) {
       options.outputFolder = argv[++i];
@@ -64,7 +97,9 @@
       return 2;
     }
   }
-  if (manifestPath.empty() || options.outputFolder.empty()) {
+  // Only a build needs the output folder.
+  const bool lacksOutput = !listOnly && options.outputFolder.empty();
+  if (manifestPath.empty() || lacksOutput) {
     Usage();
     return 2;
   }
@@ -79,13 +114,16 @@
     std::fprintf(stderr, "velora_databuild: %zu errors in the manifest, nothing written\n", manifest.Errors().size());
     return 1;
   }
+  // A listing ends here, before anything touches the output folder or the stamp file.
+  if (listOnly) return ListJobs(manifest.Jobs()) ? 0 : 1;
+
   options.builderHash = OwnHash();
   const auto report = Tools::DataBuild::BuildDataSet(manifest.Jobs(), options);
   for (const auto& error : report.errors) std::fprintf(stderr, "%s\n", error.c_str());
   std::printf("velora_databuild: %zu files (%zu written, %zu unchanged, %zu up to date, %zu stale removed), %.1f MB\n",
               manifest.Jobs().size(), report.written, report.unchanged, report.skipped, report.removed,
               static_cast<double>(report.totalBytes) / (1024.0 * 1024.0));
-  // Exit codes: 0 for a full build, 1 for errors in the manifest or the build, 2 for a bad command
-  // line.
+  // Exit codes: 0 for a full build or a listing with all inputs present, 1 for errors in the
+  // manifest or the build or for a missing input in a listing, 2 for a bad command line.
   return report.errors.empty() ? 0 : 1;
 }
